Handing a page to the running session gives up when that session is silent for five seconds, and the limit is fixed. On a slow or busy desktop that can be too short, and the error reads the same as when the session drops the connection or refuses. Let users set the limit for handing a page over through PELMORA_SESSION_TIMEOUT, in whole seconds from 1 to 3600, with five seconds when it is unset or empty. Reject any other value with a clear error. When the limit runs out, the error should say so and name the variable. The listening session keeps its own five seconds.

Today `SetTimeouts` puts the same `kTimeoutSeconds`, which is 5, on both directions of every socket it is given. `HandToRunningSession` calls it on the connected socket, sends the `open` line and waits for a reply that must be exactly `ok`. If the session says nothing for five seconds, the hand-over fails, and the user has no way to ask for more patience.

Five seconds is a fair default, but the reply depends on another process doing real work. In `Serve` the session calls `open_(page)` for the request, and the acknowledgement most likely goes out only once that call returns. A session that is still starting, or sits on a loaded machine, can therefore exceed the limit although nothing is broken.

The second half of the problem is the error. `WriteAll` and `ReadLine` answer a plain `bool`, so a timeout, a closed connection and an overlong line all become `false`. `HandToRunningSession` folds that together with a wrong reply into `taken`, and every case raises "the running session did not take the page". A limit that can be raised is of little use if the user cannot tell that the limit is what stopped the hand-over.

I want an environment variable rather than a new parameter. `HandToRunningSession` takes only the page, and the browse command calls it that way inside a condition, so a changed signature would spread into code that has no interest in sockets. The location of this socket already comes from the environment, through `PELMORA_MANAGER_SOCKET` or `XDG_RUNTIME_DIR`, so `PELMORA_SESSION_TIMEOUT` is where a user would expect such a setting.

The variable should govern only the side that hands a page over. The listener waits for one short request line that the peer sends right after connecting, so a longer wait there gains nothing and would keep it on one silent peer for longer. `Serve` also probably runs on a background thread, where an exception about a bad setting would have no good place to go. So `SetTimeouts` takes the number of seconds, and `Serve` passes `kTimeoutSeconds` explicitly.

Parsing has to be strict. `std::from_chars` reports where it stopped, so `2m` and `1.5` are refused instead of being read as 2 and 1, and a number too large for an `int` is reported as an error. Zero needs refusing as well: a zero `timeval` in `SO_RCVTIMEO` or `SO_SNDTIMEO` means no limit at all, which is the opposite of what somebody typing 0 probably expects. The upper bound of 3600 seconds catches obvious slips while leaving far more room than a desktop session should need. An empty value counts as unset, which matches how the socket variables are treated.

I prefer raising an error for a bad value to falling back silently to five seconds. With a fallback, the user would see the old behaviour and have no hint that the setting was ignored. The value is read before `ConnectPrivateSocket`, so no descriptor is open when the error is raised. It also means that a bad value is reported even when no session is listening, which makes the mistake show up consistently. Without any socket path the function still returns `false` first, because nothing can be handed over in that case.

To tell a timeout apart, the two transfer helpers need a third outcome, so they return a small `Transfer` enumeration: `Done`, `TimedOut` or `Failed`. When a socket timeout expires before any byte moves, `send` or `recv` returns -1 with `errno` set to `EAGAIN`; an orderly close makes `recv` return 0. One helper, `Stopped`, makes that distinction for both directions, and it is called straight after the system call, before anything else can overwrite `errno`. An overlong line remains an ordinary failure.

Take a session that needs eight seconds to answer `ok`. At present `recv` gives up after five seconds, `ReadLine` returns `false`, `taken` is `false` and the function throws. With `PELMORA_SESSION_TIMEOUT=30`, `recv` waits up to 30 seconds, the reply arrives after eight, and the function returns `true`. With the variable unset, the same session still fails after five seconds, but the message becomes "the running session did not take the page: no response for 5 s (PELMORA_SESSION_TIMEOUT sets the limit)". With the variable set to `0`, the function throws "PELMORA_SESSION_TIMEOUT must be a whole number of seconds from 1 to 3600".

The existing wording stays at the front of the timeout message, so anyone matching its beginning is still served, and a closed connection or a reply other than `ok` keeps the old text unchanged. The number is a limit on each wait for the peer, not on the exchange as a whole, because the socket options apply to every `send` and `recv` separately. That is why the message speaks of no response for that long rather than of total time. A timeout also does not prove that the page will never open: the session may have read the request and still be working on it.

The bytes on the socket do not change: the request is still `open`, a space, the page and a newline, and the accepted reply is still `ok`. A sender with a longer limit can therefore talk to a session that knows nothing of the setting. The descriptor is closed after the exchange and before any of the outcomes raises an error, so the new error path leaks nothing.

Tests should pin down the parsing with 1 and 3600 accepted, and with `0`, `3601`, `-3`, `2m` and a number beyond `int` refused. A listener whose callback sleeps for two seconds shows both outcomes: with a limit of 1 the hand-over throws and the message names the variable, and with a limit of 10 it returns `true`. One more case should close the connection without a reply and expect the old text with nothing appended, since that separation is what makes the new message trustworthy.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/ManagerSocket.h"
 #include "common/PrivateSocket.h"
@@ -17,35 +21,66 @@
 namespace {
 
 constexpr std::size_t kLongestRequest = 64 * 1024;
+// How long either side waits for the other, unless the variable below says more.
 constexpr int kTimeoutSeconds = 5;
+constexpr int kLongestTimeoutSeconds = 3600;
+// Sets, in whole seconds, how long handing a page over waits for the session.
+constexpr const char kTimeoutVariable[] = "PELMORA_SESSION_TIMEOUT";
 constexpr const char kOpen[] = "open ";
 
-void SetTimeouts(int fd) {
-  timeval limit{kTimeoutSeconds, 0};
+// How sending or receiving ended; Failed is every end but the other two.
+enum class Transfer { Done, TimedOut, Failed };
+
+// The limit for handing a page over; raises when the variable holds no usable number.
+int HandOverTimeout() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (!value || !*value) return kTimeoutSeconds;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Zero is refused too: to the socket it would mean no limit at all.
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestTimeoutSeconds)
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kLongestTimeoutSeconds));
+  return seconds;
+}
+
+void SetTimeouts(int fd, int seconds) {
+  timeval limit{seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Why a send or recv that answered `n` moved nothing: a limit from
+// SetTimeouts that runs out shows as EAGAIN.
+Transfer Stopped(ssize_t n) {
+  return n < 0 && errno == EAGAIN ? Transfer::TimedOut : Transfer::Failed;
+}
+
+Transfer WriteAll(int fd, const std::string& text) {
   std::size_t sent = 0;
   while (sent < text.size()) {
     ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) return Stopped(n);
     sent += static_cast<std::size_t>(n);
   }
-  return true;
+  return Transfer::Done;
 }
 
-// One line, without its end; nothing when the peer stops early or sends too much.
-bool ReadLine(int fd, std::string& line) {
+// One line, without its end; TimedOut when the peer falls silent, Failed when
+// it stops early or sends too much.
+Transfer ReadLine(int fd, std::string& line) {
   line.clear();
   char c = 0;
   while (line.size() <= kLongestRequest) {
-    if (::recv(fd, &c, 1, 0) != 1) return false;
-    if (c == '\n') return true;
+    ssize_t n = ::recv(fd, &c, 1, 0);
+    if (n != 1) return Stopped(n);
+    if (c == '\n') return Transfer::Done;
     line += c;
   }
-  return false;
+  return Transfer::Failed;
 }
 
 bool Printable(const std::string& text) {
@@ -70,15 +105,22 @@
   if (!Printable(page)) throw std::runtime_error("a page address cannot hold control characters");
   const std::string path = SessionSocketPath();
   if (path.empty()) return false;
+  const int seconds = HandOverTimeout();
   // The page goes only to a session of this user, in a directory only this
   // user can enter: checked here before anything is sent.
   int fd = ConnectPrivateSocket(path, "session");
   if (fd < 0) return false;
-  SetTimeouts(fd);
+  SetTimeouts(fd, seconds);
   std::string reply;
-  bool taken = WriteAll(fd, kOpen + page + "\n") && ReadLine(fd, reply) && reply == "ok";
+  Transfer transfer = WriteAll(fd, kOpen + page + "\n");
+  if (transfer == Transfer::Done) transfer = ReadLine(fd, reply);
   ::close(fd);
-  if (!taken) throw std::runtime_error("the running session did not take the page");
+  if (transfer == Transfer::TimedOut)
+    throw std::runtime_error("the running session did not take the page: no response for " +
+                             std::to_string(seconds) + " s (" + kTimeoutVariable +
+                             " sets the limit)");
+  if (transfer != Transfer::Done || reply != "ok")
+    throw std::runtime_error("the running session did not take the page");
   return true;
 }
 
@@ -111,9 +153,9 @@
 }
 
 void TSessionListener::Serve(int fd) {
-  SetTimeouts(fd);
+  SetTimeouts(fd, kTimeoutSeconds);
   std::string line;
-  if (!ReadLine(fd, line) || !line.starts_with(kOpen)) return;
+  if (ReadLine(fd, line) != Transfer::Done || !line.starts_with(kOpen)) return;
   std::string page = line.substr(sizeof(kOpen) - 1);
   if (!Printable(page)) return;
   open_(page);
